The launching tests leave parts of the documented behaviour unchecked. No test opens a local document through ShellApp successfully or passes parameters, although parameters must not reach the opener. The refusal table tries each exit status with only a file or only an address. The check that the fallback viewer stays unused for a missing path looks once, immediately, although the viewer starts without being waited for. Please cover these cases, plus OpenDocument with opener status 4 and with neither program installed, so that a regression in how documents are handed over makes a test fail.

The Launching fixture puts recording programs in place of the opener and the fallback viewer, and the tests read back what those programs received. The fixture itself is sound, but several promises of ShellApp and OpenDocument are either not exercised or checked in a way that can pass by accident. I want to close those gaps in the tests alone, expecting only what the headers and the present checks already establish.

The first gap is a plain successful ShellApp call on a file. The header says that parameters apply only to a document that is a program itself and are not passed on. I therefore open m_document with an empty parameter string and with "/p side=2", and in both runs the opener must record exactly one argument, the path. The name "Nets avtale.pdf" contains a blank, so the same check also shows that the path is not split into two arguments.

The second gap is in the refusal table. Today it pairs status 3 and status 1 with m_document, and status 4 with an address. The comment above it claims that the codes hold for files and addresses alike, yet no status is tried with both kinds. If addresses came to be treated differently for status 1, the table would still pass. I complete the pairs, so 3 and 4 give "Error: 31" and 1 gives "Error: 29" for both kinds of document.

I also add a missing document with an opener that would exit with 3. The present row for a missing file uses an opener that exits with 0, so it shows "Error: 2" only beside an opener that would have accepted the file. With status 3, the expected message is still "Error: 2" and the opener must not have run, which separates the check for existence from the opener's answer.

Repeating a status in the table exposes a trap in UseOpener. It names the program from the exit status, so two rows with status 3 would both use "opener3". RecordingProgram keeps its record in a file named after the program, and constructing a new one does not remove that file. Ran() only asks whether the file exists. For a row with status 3 that comes after another in which the opener ran, Ran() would therefore be true even if ShellApp had started nothing.

I solve this by numbering the openers with a counter in the fixture. Under the present lines, UseOpener(3) called twice gives "opener3" both times; under the new lines, as the first two calls of a test, it gives "opener1" and then "opener2", each without an earlier record. Deleting the old record before each call would also work, but the fixture would then have to know the ".args" suffix, which is a private detail of RecordingProgram. The existing assignment of FINORA_OPENER stays as it is, because it already takes the path from m_opener.

For the rows where the opener starts, I also compare the recorded arguments with the document. The present check only says whether something ran. An opener that was started with an empty argument list or a mangled address would satisfy it, as long as the status and the message box were right. I keep the check on c.started and put the comparison behind it, since the rows for a missing file have no arguments to compare.

The next weakness concerns timing. RecordingProgram offers AwaitArguments for programs that are started without waiting, and the tests use it for the viewer. The missing-path test, however, evaluates m_viewer.Ran() straight after the two OpenDocument calls. If OpenDocument wrongly started the viewer, the shell script might not have written its record yet, and the check would pass. A negative check on such a program has to leave it some time.

I therefore poll for the viewer's record for up to 300 milliseconds and report whether it is still absent. Absence can never be proved by waiting, so a very slow machine could still hide a mistake, but it cannot turn correct behaviour into a failure. The 20 seconds that AwaitArguments allows would be the wrong limit here, because a passing negative check always uses its full time. A wrongly started viewer normally ends the wait early, as the loop stops once the record appears.

The same waiting check belongs after the accepted document in the OpenDocument test. At present, that test goes straight on to an opener with status 3 and then awaits m_viewer. Suppose the viewer had already been started for the accepted document: its record would hold the same path, so the later comparison would succeed for the wrong reason. Checking for idleness first catches that, and the refused cases then need viewers of their own. I give each of the statuses 3 and 4 a separate viewer for its iteration, named after the status, so that AwaitArguments cannot return the previous iteration's record. I leave status 1 out of this loop, because ShellApp reports a different code for it, and whether OpenDocument falls back there still has to be checked.

The installation cases need a little more as well. With FINORA_OPENER pointing at "not-installed", the present test checks that the viewer receives the document, but not that the user sees no message box. I add that check, and a further case in which the fallback viewer has no program behind it either. The header says that failures of OpenDocument pass silently, so this case must neither throw nor add a message box. It does not wait for any viewer, because neither setting names a program that could leave a record.

All of this fits in the existing fixture and helpers, so no production code or shared test header has to change. The chrono and thread facilities that the polling uses already come with the scratch folder header, which uses them for the same purpose. The cost is the 300 milliseconds spent in each of three tests, which I find acceptable for negative checks that can notice a late start. Every earlier expectation remains, and the immediate check on the viewer becomes a stricter one.

@@ -24,13 +24,26 @@
 // The opener and the fallback viewer are recording programs named by the settings.
 class Launching : public ::testing::Test {
  protected:
-  // Each call makes a new opener whose name carries its exit status; emplace destroys the previous
-  // EnvScope before the new one points FINORA_OPENER at it.
+  // Each call makes a new opener under a number of its own, so that the record of an earlier one
+  // never passes for its run; emplace destroys the previous EnvScope before the new one points
+  // FINORA_OPENER at it.
   void UseOpener(int exit_status) {
-    m_opener.emplace(m_dir.Path(), "opener" + std::to_string(exit_status), exit_status);
+    ++m_openers;
+    m_opener.emplace(m_dir.Path(), "opener" + std::to_string(m_openers), exit_status);
     m_opener_env.emplace("FINORA_OPENER", m_opener->Path());
   }
 
+  // The viewer is started without waiting, so its record can appear after the call under test has
+  // returned; a check that it was left alone gives the record a moment to show up.
+  bool ViewerStaysIdle() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (!m_viewer.Ran() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !m_viewer.Ran();
+  }
+
+  int m_openers = 0;
   ScratchFolder m_dir;
   EnvScope m_prefix{"FINORA_PREFIX", std::nullopt};
   RecordingProgram m_viewer{m_dir.Path(), "viewer"};
@@ -53,10 +66,25 @@
   EXPECT_TRUE(m_desktop->MessageBoxes().empty());
 }
 
+TEST_F(Launching, ShellAppOpensADocumentWithoutItsParameters) {
+  finora_test::WriteFile(m_document, "%PDF");
+  // Parameters are for a document that is a program itself, so the opener gets the path alone,
+  // with the blank in its name kept inside one argument.
+  for (const char* parameters : {"", "/p side=2"}) {
+    SCOPED_TRACE(parameters);
+    UseOpener(0);
+    EXPECT_TRUE(docViewer().ShellApp(m_document, "open", parameters));
+    EXPECT_EQ(m_opener->Arguments(), Args{m_document});
+  }
+  EXPECT_TRUE(ViewerStaysIdle());
+  EXPECT_TRUE(m_desktop->MessageBoxes().empty());
+}
+
 TEST_F(Launching, ShellAppShowsTheCodeOfARefusal) {
   finora_test::WriteFile(m_document, "%PDF");
-  // A missing document gives "Error: 2" and never starts the opener; opener exit 3 or 4 gives
-  // "Error: 31" and exit 1 gives "Error: 29", for files and addresses alike.
+  // A missing document gives "Error: 2" and never starts the opener, whatever its exit status
+  // would be; opener exit 3 or 4 gives "Error: 31" and exit 1 gives "Error: 29", for files and
+  // addresses alike.
   const struct {
     std::string document;
     int exit_status;
@@ -64,9 +92,13 @@
     bool started;
   } cases[] = {
       {m_dir / "missing.pdf", 0, "Error: 2", false},
+      {m_dir / "missing.pdf", 3, "Error: 2", false},
       {m_document, 3, "Error: 31", true},
+      {m_document, 4, "Error: 31", true},
       {m_document, 1, "Error: 29", true},
+      {"https://example.no", 3, "Error: 31", true},
       {"https://example.no", 4, "Error: 31", true},
+      {"https://example.no", 1, "Error: 29", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document + " " + std::to_string(c.exit_status));
@@ -82,6 +114,10 @@
     EXPECT_EQ(m_desktop->MessageBoxes().back().Icon(), platform::ui::vbCritical);
     EXPECT_EQ(m_desktop->MessageBoxes().back().title, "Advarsel");
     EXPECT_EQ(m_opener->Ran(), c.started);
+    // An opener that refuses has still been handed the document, whole and alone.
+    if (c.started) {
+      EXPECT_EQ(m_opener->Arguments(), Args{c.document});
+    }
   }
 }
 
@@ -91,12 +127,21 @@
   OpenDocument(m_document, 42);
   EXPECT_EQ(m_opener->Arguments(), Args{m_document});
 
-  // An opener exiting with 3 still receives the document; the fallback viewer then gets it too,
-  // and unlike ShellApp no box appears.
-  UseOpener(3);
-  OpenDocument(m_document, 42);
-  EXPECT_EQ(m_opener->Arguments(), Args{m_document});
-  EXPECT_EQ(m_viewer.AwaitArguments(), Args{m_document});
+  // A document the opener accepted goes nowhere else.
+  EXPECT_TRUE(ViewerStaysIdle());
+
+  // An opener exiting with 3 or 4 still receives the document; the fallback viewer then gets it
+  // too, and unlike ShellApp no box appears. Each status has its own viewer, so that no record is
+  // left over from the one before.
+  for (const int exit_status : {3, 4}) {
+    SCOPED_TRACE("exit status " + std::to_string(exit_status));
+    RecordingProgram viewer(m_dir.Path(), "viewer" + std::to_string(exit_status));
+    EnvScope viewer_env("FINORA_FALLBACK_VIEWER", viewer.Path());
+    UseOpener(exit_status);
+    OpenDocument(m_document, 42);
+    EXPECT_EQ(m_opener->Arguments(), Args{m_document});
+    EXPECT_EQ(viewer.AwaitArguments(), Args{m_document});
+  }
   EXPECT_TRUE(m_desktop->MessageBoxes().empty());
 }
 
@@ -107,6 +152,17 @@
   EnvScope opener("FINORA_OPENER", m_dir / "not-installed");
   OpenDocument(m_document, 0);
   EXPECT_EQ(m_viewer.AwaitArguments(), Args{m_document});
+  EXPECT_TRUE(m_desktop->MessageBoxes().empty());
+}
+
+TEST_F(Launching, OpenDocumentIsSilentWhenNeitherProgramIsInstalled) {
+  finora_test::WriteFile(m_document, "%PDF");
+  // With no program behind either setting the document cannot be shown at all, and that failure
+  // passes silently too.
+  EnvScope opener("FINORA_OPENER", m_dir / "not-installed");
+  EnvScope viewer("FINORA_FALLBACK_VIEWER", m_dir / "not-installed-either");
+  EXPECT_NO_THROW(OpenDocument(m_document, 0));
+  EXPECT_TRUE(m_desktop->MessageBoxes().empty());
 }
 
 TEST_F(Launching, OpenDocumentOnAMissingFileDoesNothingVisible) {
@@ -115,7 +171,7 @@
   OpenDocument(m_dir / "missing.pdf", 0);
   OpenDocument("", 0);
   EXPECT_FALSE(m_opener->Ran());
-  EXPECT_FALSE(m_viewer.Ran());
+  EXPECT_TRUE(ViewerStaysIdle());
   EXPECT_TRUE(m_desktop->MessageBoxes().empty());
 }
 
